PhysicsWorld::CheckSphere answers a yes-or-no question, but it pays for a full OverlapSphere. It collects the collider behind every touching contact, sorts the results and builds a list, only to ask whether that list is empty. In a crowded spot, the narrow phase still runs for the remaining objects after the answer is already known. Game code probably makes this check often, so its cost should not grow with the number of colliders touched once one has been accepted. The answers of CheckSphere and the results and order of OverlapSphere must stay as they are.

CheckSphere is a single line that calls OverlapSphere and tests the returned vector for emptiness. Behind that line, OverlapSphere builds a filter and a sphere shape, and Overlap sets up a probe object and runs Bullet's contactTest with an OverlapCB. The callback pushes every accepted collider into found, and Overlap then sorts the vector and removes the repeats. OverlapSphere finally copies the Collider pointers into a second vector. A caller that wants the list needs all of this, but a caller that wants a bool needs only the first accepted contact.

The expensive part is probably the narrow phase rather than the vectors. Bullet's contactTest asks needsCollision for each object whose bounds meet the probe's bounds, and only runs the collision algorithm when the answer is true. Today needsCollision returns filter.AcceptProxy(p) and knows nothing about what has been found, so a sphere that already touches one accepted collider is still tested in full against the others. The ghost's invisibility code calls CheckSphere with a wall mask, which is exactly the kind of query where one hit settles the matter.

The natural place to stop is therefore needsCollision. I give OverlapCB a firstOnly flag and a Done() test, which is true when the flag is set and found is not empty. Once Done() holds, needsCollision turns the remaining objects away before AcceptProxy is even called. Bullet still walks the broadphase candidates, because contactTest offers no way to abort, but each remaining candidate costs only a failed check. addSingleResult also returns at once when Done() holds, because one body with several colliders can keep reporting contacts from inside a single algorithm call.

The set-up must not be written twice. CheckSphere needs the same pending Sync, the same probe and the same TriggerScope as Overlap, and a copy could drift from the original. A new method on Impl would have to be declared in its header, whereas OverlapCB is defined here, so I put the shared steps in OverlapCB::Run. Overlap then sets the filter, calls Run and keeps its sort and its removal of repeats. The probe becomes a member of the callback instead of a pointer to a local, so addSingleResult compares against &probe and no pointer to a finished local is left behind.

One alternative is to keep CheckSphere on top of Overlap and only trim the vector work, for example by skipping the sort. That would save little, because the contact tests would still run for every candidate. Another is to put a firstOnly field into Filter, but Filter says which colliders count, and it is shared with the ray query, where stopping at the first hit would be wrong because Ray wants the nearest one.

Suppose a sphere of radius 1.2 at the origin touches three accepted colliders on three separate objects. Under the present lines, all three go through the narrow phase, found holds at least three entries, they are sorted and copied, and CheckSphere returns true. Under the new lines, the first accepted contact puts one entry into found, the other two objects are refused in needsCollision, and CheckSphere returns true. With a mask that none of the three is on, found stays empty in both versions and the result is false.

The edge cases follow from when Done() becomes true. A contact with a positive distance or a collider that the filter rejects adds nothing to found, so neither can end the query early. A radius of 0 is raised to 1e-4 today, and CheckSphere now builds its own sphere, so that minimum becomes the constant kMinRadius, which both functions use. Overlap leaves firstOnly at false, so Done() is always false there and OverlapSphere still sees every contact.

Tests should pin down that CheckSphere agrees with OverlapSphere being non-empty for several touching colliders, for a mask that excludes them, for a trigger with QueryTriggers::Ignore and with QueryTriggers::Collide, and for a zero radius inside a collider. A useful extra case has one collider on an excluded layer and one on an included layer, both touching the sphere, because it shows that a rejected collider does not end the search. The order of OverlapSphere's results should be checked as well, since Overlap now goes through Run.

@@ -10,6 +10,9 @@
 
 // Upper limit on ray length, so an infinite or huge maxDist still gives Bullet a finite end point.
 constexpr float kBigDistance = 1e5f;
+
+// A zero or negative radius becomes a tiny probe instead of an invalid shape.
+constexpr float kMinRadius = 1e-4f;
 
 }  // namespace
 
@@ -56,19 +59,32 @@
 }
 
 // Collects the collider behind each touching contact, so one with several contact points is listed
-// several times until Overlap removes the repeats.
+// several times until Overlap removes the repeats. With `firstOnly` the first accepted collider
+// settles the answer: contactTest cannot be stopped, but the objects it reaches afterwards are
+// turned away before their narrow phase.
 struct PhysicsWorld::Impl::OverlapCB : btCollisionWorld::ContactResultCallback {
   Filter filter;
+  bool firstOnly = false;
   std::vector<ColliderProxy*> found;
-  const btCollisionObject* probe = nullptr;
-  bool needsCollision(btBroadphaseProxy* p) const override { return filter.AcceptProxy(p); }
+  btCollisionObject probe;
+  bool Done() const { return firstOnly && !found.empty(); }
+  void Run(Impl& world, const btCollisionShape& shape, const btTransform& pose) {
+    if (world.pendingChanges) world.Sync();
+    probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+    probe.setWorldTransform(pose);
+    TriggerScope scope(*world.broadphase, filter.triggers);
+    world.dyn->contactTest(&probe, *this);
+  }
+  bool needsCollision(btBroadphaseProxy* p) const override { return !Done() && filter.AcceptProxy(p); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
+    // A body with several colliders can go on reporting after the first.
+    if (Done()) return 0;
     // Bullet can also report points that are near but apart; a positive distance is a gap.
     if (cp.getDistance() > 0) return 0;
     // Bullet may pass the pair in either order, so the probe is looked for rather than assumed to
     // come first.
-    auto* w = w0->getCollisionObject() == probe ? w1 : w0;
+    auto* w = w0->getCollisionObject() == &probe ? w1 : w0;
     auto* c = Resolve(w->getCollisionObject(), w->m_index);
     if (c && filter.Accept(*c)) found.push_back(c);
     return 0;
@@ -77,15 +93,9 @@
 
 std::vector<ColliderProxy*> PhysicsWorld::Impl::Overlap(const btCollisionShape& shape,
                                                         const btTransform& pose, const Filter& f) {
-  if (pendingChanges) Sync();
-  btCollisionObject probe;
-  probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
-  probe.setWorldTransform(pose);
   OverlapCB cb;
   cb.filter = f;
-  cb.probe = &probe;
-  TriggerScope scope(*broadphase, f.triggers);
-  dyn->contactTest(&probe, cb);
+  cb.Run(*this, shape, pose);
   // unique drops only equal neighbours, so the sort has to come first; it also fixes the order
   // callers see.
   std::sort(cb.found.begin(), cb.found.end(), Less);
@@ -113,8 +123,7 @@
   Impl::Filter f;
   f.mask = mask;
   f.triggers = triggers == QueryTriggers::Collide;
-  // A zero or negative radius becomes a tiny probe instead of an invalid shape.
-  btSphereShape sphere(std::max(radius, 1e-4f));
+  btSphereShape sphere(std::max(radius, kMinRadius));
   std::vector<Collider*> out;
   for (auto* c : impl_->Overlap(sphere, Pose(center, glm::quat(1, 0, 0, 0)), f)) out.push_back(c->collider);
   return out;
@@ -122,7 +131,13 @@
 
 bool PhysicsWorld::CheckSphere(const glm::vec3& center, float radius, LayerMask mask,
                                QueryTriggers triggers) {
-  return !OverlapSphere(center, radius, mask, triggers).empty();
+  btSphereShape sphere(std::max(radius, kMinRadius));
+  Impl::OverlapCB cb;
+  cb.filter.mask = mask;
+  cb.filter.triggers = triggers == QueryTriggers::Collide;
+  cb.firstOnly = true;
+  cb.Run(*impl_, sphere, Pose(center, glm::quat(1, 0, 0, 0)));
+  return !cb.found.empty();
 }
 
 }  // namespace haunt
